In the battle-setup editor, a cell that can merge has its upgrade effect switched on, but the ground drawn for the window takes no account of it. Such a cell gets the same quad in the same colour as any other, so the player has to guess where a merge is possible. Please make active cells with an active upgrade effect stand out on the ground with a clearly visible, gently pulsing frame. Cells without an active effect must look exactly as they do today, and the cells' own quads must keep their place and order.

AddFields is where a field's cells become ground quads. For each active cell it works out a centre and a size, picks a light or dark shade from the index, blends the ground colour towards the side's colour, and brightens the result by 12% when the cell holds a squad. So the picture depends on the team, the index and currentSquad.

ArmyCell carries one more piece of state that matters to a player arranging an army. Its upgradeEffect is a reference to a game object that the editor shows on cells that can merge. AddFields never consults it, so the colour and shape of a cell's quad are the same whether the effect is on or off. The information is already there each frame, and the ground simply does not use it.

I take the effect's active state as the only signal. The alternative is to compare squads here and work out which ones could merge, but that would repeat the editor's rule in drawing code, and the two could drift apart. Asking whether upgradeEffect is set and activeInHierarchy keeps the decision with the editor. The reference may be empty or its object destroyed, and Ref::get returns null in both cases, so such a cell counts as unmarked.

For the mark itself, another brightness factor is the smallest option, but it reads badly. The chequered shades already differ between neighbours and an occupied cell is already 12% brighter, so a third brightness level would be hard to tell apart. A frame in a colour of its own does not compete with either of those, and it leaves the cell's own colour meaning what it means now.

A single larger quad underneath the cell would be simpler than a frame, but it would show too little. The cell's quad reaches 0.46 of the size from the centre, so an underlay limited to the cell's own area would show a rim of only 4% on each side. I want a band of 10%, which has to lie partly over the cell's edge. Four strips drawn over the cell do that without touching the cell's quad.

The strips must not overlap each other or leave the cell's area. Two of them run the full width along the z edges, and the other two fill the remaining length along the x edges. Their outer border is at exactly half the size, so the frames of two touching cells meet without covering one another. I take the band width from the shorter side, so that a cell with unequal sides gets a frame of even thickness.

Drawing order also matters. The ground quads are drawn in the order in which they stand in the list. If each frame followed its own cell, frames would be mixed in among the cells, and the position of a later cell's quad would depend on which earlier cells are marked. I collect the frames separately and append them once every field has been handled. The cell quads then keep their present positions at the front, and no later cell can be drawn over a frame.

A concrete case helps. Take an empty cell at index 0 of a field without a team, centred on the origin, with a size of 1 by 1 and its upgrade effect on. Today it yields one quad with corners at plus and minus 0.46 on x and z, at height 0.01. Its red value is 0.36 + (0.6 - 0.36) * 0.16, which is 0.3984. With the effect off, the result is identical, and that is exactly the problem.

With the frame, the same cell still yields that quad with the same corners and colour. Four strips follow after all the cells: one from (-0.5, -0.5) to (0.5, -0.4), its counterpart from (-0.5, 0.4) to (0.5, 0.5), and two side strips spanning z from -0.4 to 0.4. At game time 0 the blend towards the merge colour is 0.75, so the red of the frame is 0.3984 + (1 - 0.3984) * 0.75, about 0.85. With the effect off, no strips are produced.

A cell of 2 by 1 shows why the band uses the shorter side. The band is 0.1 on every side, so the strips lie between 0.9 and 1 on x and between 0.4 and 0.5 on z. The cell's quad ends at 0.92 and 0.46, so the frame overlaps its edge in both directions. Only when one side is more than 2.5 times the other would a thin line of ground appear between the quad and the frame, and I accept that for cells meant to be roughly square.

The pulse follows the clock alone, so no state has to be stored between frames. The blend is 0.75 plus 0.25 times a sine of the game time, which keeps it between 0.5 and 1, so the frame never fades into the cell. I use the scaled engine::Time::time. If the game is paused the frame holds its current strength, which is still at least half of the merge colour. All marked cells pulse together, which reads as one message instead of flicker.

Some shared arithmetic deserves helpers. Both the cell's colour and the frame's colour are an opaque blend, and both the cell and the strips are flat quads whose corners go round the edge in order. The blend helper uses the same expression as the current code, so existing colours do not change. The quad helper adds signed offsets to the centre, so the cell's corners come out the same as with the current additions and subtractions. The sizes are taken as absolute values for the frame only, so that a mirrored scale does not turn the band outwards.

Callers are not affected in how they use this. The window driver fills its scene through CollectWorld and simply receives some extra ground quads while an effect is on. It is still worth checking whether the effect's own object contains a particle system, because its puffs would then probably appear together with the frame. That would be extra decoration on the same cell and would not contradict the mark.

A test should pin down three things. A field with no active effect must give one quad per active cell, with the colours and corners of today. Switching on the effect of one cell must append exactly four quads after all the cell quads, inside that cell's area and with a colour different from the cell's. Finally, an effect that is set but inactive, or an inactive cell with its effect switched on, must append nothing.

@@ -4,7 +4,8 @@
  * picture, and appends figures, projectiles, flags and puffs. A Character opens a figure;
  * animator, stun and sheep components met later in its object or its children fill that figure in,
  * so their order in the tree matters. Army fields are only gathered during the walk, and AddFields
- * turns them into ground quads at the end.
+ * turns them into ground quads at the end: first one for each active cell, then the frames round
+ * the cells that the battle-setup editor marks as able to merge.
  */
 #include "app/world_view.h"
 
@@ -44,6 +45,15 @@
 constexpr engine::Color kGround = kGroundColor;
 // Stands in for the side's colour when a field has no team or a character has no group.
 const engine::Color kNeutral(0.6f, 0.6f, 0.6f, 1);
+// The frame round a cell that can merge pulses between a half and the whole of this colour.
+const engine::Color kMergeColor(1.0f, 0.9f, 0.35f, 1);
+
+// How far a cell's quad reaches from its centre, as a part of the cell's size. Half the size would be
+// 0.5; 0.46 draws 92% of the cell and leaves a gap to a neighbour that touches it.
+constexpr float kCellReach = 0.46f;
+// How wide the merge frame is, as a part of the cell's shorter side. It starts at the cell's outer
+// border, so on a square cell it fills the gap and covers a little of the quad's edge.
+constexpr float kFrameBand = 0.1f;
 
 // Matches parts of the type's name, case included, and the first test that hits wins:
 // "SpearThrower" is a Spear although it also contains "Throw". A name that matches nothing becomes
@@ -97,8 +107,58 @@
     if (tint.a > 0) figure.tint = tint;
 }
 
+// `from` moved towards `to` by `amount`, 0 to 1. The alphas are ignored and the result is opaque.
+engine::Color BlendOpaque(const engine::Color& from, const engine::Color& to, float amount) {
+    return engine::Color(from.r + (to.r - from.r) * amount,
+                         from.g + (to.g - from.g) * amount,
+                         from.b + (to.b - from.b) * amount, 1);
+}
+
+// A quad lying flat at the centre's height, from (x0, z0) to (x1, z1), both measured from the centre.
+WorldScene::Quad FlatQuad(const engine::Vector3& centre, float x0, float z0, float x1, float z1,
+                          const engine::Color& color) {
+    // The corners go round the edge in order, so consecutive points are always neighbours.
+    return {{engine::Vector3(centre.x + x0, centre.y, centre.z + z0),
+             engine::Vector3(centre.x + x1, centre.y, centre.z + z0),
+             engine::Vector3(centre.x + x1, centre.y, centre.z + z1),
+             engine::Vector3(centre.x + x0, centre.y, centre.z + z1)},
+            color};
+}
+
+// The editor decides which cells can merge and says so by showing their upgrade effect; the rule
+// itself is not repeated here.
+bool ShowsMerge(const ArmyCell& cell) {
+    const engine::GameObject* effect = cell.upgradeEffect.get();
+    return effect && effect->activeInHierarchy();
+}
+
+// Four strips along the inside of the cell's border. They do not overlap each other, and the frames of
+// two touching cells meet without covering one another.
+void AddMergeFrame(std::vector<WorldScene::Quad>& frames, const engine::Vector3& centre,
+                   const engine::Vector3& size, const engine::Color& cellColor) {
+    // A mirrored scale makes a size negative; the frame is symmetric, so only the amount counts.
+    float outerX = std::abs(size.x) * 0.5f;
+    float outerZ = std::abs(size.z) * 0.5f;
+    // From the shorter side, so the frame is equally thick all round a cell that is not square.
+    float band = std::min(std::abs(size.x), std::abs(size.z)) * kFrameBand;
+    float innerX = outerX - band;
+    float innerZ = outerZ - band;
+    // Between 0.5 and 1, so the frame never fades into the cell. It follows from the clock alone, and
+    // all frames pulse in step.
+    float strength = 0.75f + 0.25f * static_cast<float>(std::sin(engine::Time::time() * 4.0));
+    engine::Color color = BlendOpaque(cellColor, kMergeColor, strength);
+    // Two strips take the whole width, the other two only the length left between them.
+    frames.push_back(FlatQuad(centre, -outerX, -outerZ, outerX, -innerZ, color));
+    frames.push_back(FlatQuad(centre, -outerX, innerZ, outerX, outerZ, color));
+    frames.push_back(FlatQuad(centre, -outerX, -innerZ, -innerX, innerZ, color));
+    frames.push_back(FlatQuad(centre, innerX, -innerZ, outerX, innerZ, color));
+}
+
 void AddFields(WorldScene& out, const std::vector<ArmyFieldAbility*>& fields) {
     std::vector<WorldScene::Quad> cells;
+    // Kept apart until every cell is in, because the ground is drawn in order and a frame lies over
+    // the cells.
+    std::vector<WorldScene::Quad> frames;
     for (ArmyFieldAbility* field : fields) {
         engine::Color side = field->team ? field->team->color : kNeutral;
         for (size_t i = 0; i < field->armyCells.size(); ++i) {
@@ -118,31 +178,26 @@
                 centre = box->transform().position() +
                          engine::Vector3(box->center().x * scale.x, 0, box->center().z * scale.z);
             }
-            // Half the size would be 0.5; 0.46 draws 92% of the cell and leaves a gap to a
-            // neighbour that touches it.
-            float hx = size.x * 0.46f;
-            float hz = size.z * 0.46f;
-            float y = centre.y + 0.01f;
+            float hx = size.x * kCellReach;
+            float hz = size.z * kCellReach;
+            // Just above the ground, for the cell and its frame alike.
+            centre.y += 0.01f;
             // Row plus column on a field 7 cells wide, so neighbours alternate. Index 0 gives 0
             // and the light shade 0.16, index 1 gives 1 and 0.26, index 7 starts the next row with
             // 1 and 0.26, index 8 gives 2 and 0.16.
             float shade = ((i / 7 + i % 7) % 2 == 0) ? 0.16f : 0.26f;
             // Blends from the ground towards the side's colour. For neutral red at shade 0.16:
             // 0.36 + (0.6 - 0.36) * 0.16 = 0.3984.
-            engine::Color color(kGround.r + (side.r - kGround.r) * shade,
-                                kGround.g + (side.g - kGround.g) * shade,
-                                kGround.b + (side.b - kGround.b) * shade, 1);
+            engine::Color color = BlendOpaque(kGround, side, shade);
             // A cell that holds a squad is drawn 12% brighter.
             if (cell->currentSquad)
                 color = engine::Color(color.r * 1.12f, color.g * 1.12f, color.b * 1.12f, 1);
-            // The corners go round the edge in order, so consecutive points are always neighbours.
-            cells.push_back({{engine::Vector3(centre.x - hx, y, centre.z - hz),
-                              engine::Vector3(centre.x + hx, y, centre.z - hz),
-                              engine::Vector3(centre.x + hx, y, centre.z + hz),
-                              engine::Vector3(centre.x - hx, y, centre.z + hz)},
-                             color});
+            cells.push_back(FlatQuad(centre, -hx, -hz, hx, hz, color));
+            if (ShowsMerge(*cell)) AddMergeFrame(frames, centre, size, color);
         }
     }
+    // The cells keep their places at the front of the list, whether or not any of them has a frame.
+    cells.insert(cells.end(), frames.begin(), frames.end());
     // Replaces the ground instead of adding to it, so the fields must arrive together in one call.
     out.ground = std::move(cells);
 }
